When balls are drawn flat, the chosen ball set changes only their main colour. The stripe's background, the number spot and the digits look the same in every set. They should follow the set as on the shaded balls, with the standard set unchanged, so players see the set they picked.

The polygon path in `lit()` takes the ball's main colour from `p.colour`, so that part already follows the chosen set. The rest is fixed: the disc under a striped ball's band and the number spot are both always (0.97, 0.95, 0.88), and the digits are always 0.08 grey. The sets also differ in these colours, so a flat ball mixes one set's main colour with the standard set's trim. The dark set 1 suffers most, because its striped balls come out pale.

I add a small lookup, `trim()`, that gives the body, spot and digit colours for a set with the opacity already applied. It reads `p.set` and not the `set` field, because `paint()` probably resets the set to 0 for balls it recolours in contrast mode, and those should keep the standard trim. Putting these colours into `Paint` would widen a struct that other code uses, only for the benefit of this path. The cost is that the values are repeated from the `BALL` shader, so the comment on `Trim` points there, and the two still have to be checked against each other.

Take ball 9 with set 1, radius 10 and opacity 1. Today its disc and spot are (0.97, 0.95, 0.88) and its digits are 0.08 grey. With `trim()` the disc is (0.07, 0.08, 0.12), the spot is (0.05, 0.05, 0.09) and the digits are white. With set 0 the same ball gets exactly the colours it has now, since the default case returns the old constants.

Sets without a case of their own also fall to that default. Set 3 changes only the body of striped balls, and set 2 keeps the pale spot but changes the digits. Below radius 6 there is still no number, so only the striped body can differ there. A test with the recording backend should pin the disc and spot colours of a striped ball in set 1, and show that set 0 still gives the old values.

@@ -198,6 +198,23 @@
         return byte3(c[0], c[1], c[2]);
     }
     default: return standard(n);
+    }
+}
+
+// What a flat ball shows besides its own colour: the body under a stripe, the number's spot and
+// the digits. The sets' values are those of the BALL shader; unknown sets get the standard ones.
+struct Trim {
+    Color body, spot, ink;
+};
+
+Trim trim(std::uint8_t set, float a) {
+    const Color pale{0.97f, 0.95f, 0.88f, a}, dark{0.08f, 0.08f, 0.08f, a};
+    switch (set) {
+    case 1: return {{0.07f, 0.08f, 0.12f, a}, {0.05f, 0.05f, 0.09f, a}, {1, 1, 1, a}};
+    case 2: return {{1, 0.97f, 0.94f, a}, pale, {0.34f, 0.28f, 0.4f, a}};
+    case 3: return {{0.92f, 0.92f, 0.94f, a}, pale, dark};
+    case 4: return {{0.98f, 0.88f, 0.58f, a}, {0.99f, 0.92f, 0.66f, a}, {0.34f, 0.2f, 0.05f, a}};
+    default: return {pale, pale, dark};
     }
 }
 
@@ -452,11 +469,12 @@
     }
     Color c = p.colour;
     c.a *= opacity;
-    // A pale disc with a coloured band across it. Points 0 to 8 of the rim follow the right arc
+    const Trim t = trim(p.set, opacity);
+    // A body disc with a coloured band across it. Points 0 to 8 of the rim follow the right arc
     // and 9 to 17 the left one, each from about -0.669 to 0.669 radians around its side. The sine
     // of that angle is 0.62, the same stripe edge as in the shader.
     if (p.look > 1.5f) {
-        draw::poly(x, y, 20, r, 0, {0.97f, 0.95f, 0.88f, opacity});
+        draw::poly(x, y, 20, r, 0, t.body);
         std::array<pool_platform::Vec2, 18> rim{};
         for (int k = 0; k < 9; ++k) {
             const float a = -0.6687f + k * 0.16719f;
@@ -476,12 +494,12 @@
         draw::poly(x, y, 20, r, 0, c);
     }
     // Below a radius of 6 the number is left out. The text is at least 7 high, so r = 6 gives 7
-    // rather than 4.32, and its width is limited to r. Without a font the pale spot stays blank.
+    // rather than 4.32, and its width is limited to r. Without a font the spot stays blank.
     if (n >= 1 && n <= 15 && r >= 6) {
-        draw::poly(x, y, 20, 0.6f * r, 0, {0.97f, 0.95f, 0.88f, opacity});
+        draw::poly(x, y, 20, 0.6f * r, 0, t.spot);
         if (font) {
             typeset::set_line(false, *font, std::to_string(n), x, y, std::max(0.72f * r, 7.0f),
-                              {0.08f, 0.08f, 0.08f, opacity}, 1, r);
+                              t.ink, 1, r);
         }
     }
     // The highlight, the darker rim and the outline come last so that they lie over the stripe and
